The king tengu's second phase plays the same from full life down to its last hit: the fly-by drops one ball, the gale throws stones at one fixed rate, and the charged shot always flies at one speed. The end of the fight therefore has no climax. Once a quarter of its life or less is left in the second phase, the fly-by should also send a ball to either side of the aimed one, the gale's stones should come more often, and the charged shot should fly faster. Above that, and in the first phase, these attacks must stay as they are.

The three flying attacks take no account of the boss's remaining life. In UpdateFlyBy, entering kFlyByShot with a player present spawns exactly one kGrowingBall. In UpdateGale a kGaleStone leaves whenever the state timer is a multiple of 10, and FireChargedShot aims its shot with a fixed speed of 170. A player who has learned these patterns meets nothing new at the end of the second phase, so I want the attacks themselves to harden when its life runs low.

The condition can be computed from what the character already holds. typeId tells the phases apart, and hp and hpMax are public members of CCharacter, so a small file-local function can answer the question without any new member in the class. I compare hp with hpMax divided by 4 rather than with a fixed number, so the threshold follows the life total if that is ever retuned. With an hpMax of 20000, hp 5000 is inside the last stand and hp 5001 is outside it.

Two conditions guard the edges. The phase test matters because the boss in its first phase also gets down to a quarter of its life, and that phase must not change. The test for hp above 0 keeps a beaten boss out of the last stand. It probably matters little in play, since the defeat takes over at that point, but it makes the answer unambiguous for code that asks at no life.

I also considered changing the odds in ChooseNextAttack instead, for instance making the charge more likely. That would only reorder attacks the player already knows, and it would alter a distribution that is easy to get subtly wrong. Changing how each attack behaves is more noticeable, and it leaves the choice of attack alone. I keep the normal values 10 and 170 as named constants next to their harder counterparts, so that both settings can be tuned in one place.

For the fly-by, the aimed ball keeps its velocity and is spawned first; the two extra balls differ from it only by 20 in horizontal speed. Take the boss at (1000, 1600) and the player at (2500, 2200). Today there is one ball with velocity (50, 20). In the last stand there are also balls at (30, 20) and (70, 20). After 30 ticks at constant velocity their x positions are 1900, 2500 and 3100, so the side balls arrive 600 units from the aimed one, which is a cell and a half with kTileSize at 400. That leaves gaps to stand in while punishing a small sidestep.

For the gale, over state timer values 0 to 59 the present rule gives six stones, at 0, 10, 20, 30, 40 and 50. With an interval of 6 there are ten, the last at 54. The condition is read on each tick, so a boss that crosses the threshold in the middle of a gale switches to the faster rhythm at once, and a single tick still spawns at most one stone. The push on the player and the streaks do not depend on the interval.

The charged shot goes from 170 to 220 in the last stand. The trails are computed from the shot's own vx and vy after AimAt, so they speed up by the same proportion and still move 1.2 to about 1.73 times as fast as the shot. The comment that states the speed as 170 would become false, so it has to be reworded.

Tests should pin the boundary in the second phase: one ball at hp 5001 and three at hp 5000, with the middle velocity unchanged. They should also check that low life in the first phase and hp 0 in the second both keep the normal behaviour, and that the stone count and the shot speed differ across the threshold. SpawnAttackEffect makes its random draws per spawn, so the extra balls and stones shift the random sequence, but only during the last stand. A test with a fixed seed above the threshold gets the same draws as before.

@@ -4,7 +4,8 @@
  * the move except on the frame the stage switch is requested. SetState enters the shared
  * ground-fighter states first, then does this boss's own entry actions before the base state
  * change; every think request goes through ChooseNextAttack. The first phase at no life rises into
- * the second (typeId plus one, full life, the last boss music), which flies. The final defeat
+ * the second (typeId plus one, full life, the last boss music), which flies, and whose attacks
+ * harden once a quarter of its life or less is left (the last stand). The final defeat
  * explodes, flings it off the top, drops it back to the stage's middle and fades out into
  * DefeatStage.
  */
@@ -51,6 +52,24 @@
 // and the fling ends above -4000.
 constexpr int32_t kFallBackFloor = 2300;
 constexpr int32_t kFlungOutY = -4000;
+
+// The last stand: the second phase with this fraction (one part in four) of its life or less left.
+constexpr int32_t kLastStandFraction = 4;
+// Ticks from one stone of the gale to the next.
+constexpr int32_t kStoneInterval = 10;
+constexpr int32_t kLastStandStoneInterval = 6;
+// Speed of the charged shot.
+constexpr int32_t kChargedShotSpeed = 170;
+constexpr int32_t kLastStandChargedShotSpeed = 220;
+// How much the last stand's two side balls differ from the aimed one in horizontal speed: 600
+// units, a cell and a half, over 30 ticks.
+constexpr int32_t kSideBallSpeed = 20;
+
+// A boss at no life is beaten, no longer in its last stand.
+bool InLastStand(const CCharacter& boss) {
+    return boss.typeId == CCharacterKingTengu::kPhase2 && boss.hp > 0 &&
+           boss.hp <= boss.hpMax / kLastStandFraction;
+}
 
 // Half a view's width and its height, in position units.
 int32_t ViewWidth() { return CGameMain::GetInstance()->GetViewWidth() * 10; }
@@ -233,6 +252,12 @@
         // stood in 30 ticks.
         const int32_t sx = (player->x - x) / 30, sy = (player->y - y) / 30;
         SpawnAttackEffect(this, kGrowingBall, facing, x, x, y, y, sx, sx, sy, sy);
+        if (InLastStand(*this)) {
+            // One more ball to either side of the aimed one.
+            for (const int32_t side : {-kSideBallSpeed, kSideBallSpeed}) {
+                SpawnAttackEffect(this, kGrowingBall, facing, x, x, y, y, sx + side, sx + side, sy, sy);
+            }
+        }
     }
     // It turns once it is more than a cell beyond the stage's edge.
     const int32_t stageX = GetStageX();
@@ -255,15 +280,20 @@
     // side.
     const int32_t from = half - (half + 600) * facing;
     Streak(t, from, from, 0, ViewHeight(), 300 * facing, 600 * facing);
-    if (t % 10 == 0) SpawnAttackEffect(this, kGaleStone, facing, from, from, 0, ViewHeight(), 80 * facing, 150 * facing, 0, 20);
+    // Asked every tick, so the stones quicken at once when the last stand begins during a gale.
+    const int32_t interval = InLastStand(*this) ? kLastStandStoneInterval : kStoneInterval;
+    if (t % interval == 0) {
+        SpawnAttackEffect(this, kGaleStone, facing, from, from, 0, ViewHeight(), 80 * facing, 150 * facing, 0, 20);
+    }
 }
 
 void CCharacterKingTengu::FireChargedShot() {
     PlaySE(kShotSound);
     CCharacterAttackEffect* shot = SpawnAttackEffect(this, kChargedShotState, facing, x, x, y, y, 0, 0, 0, 0);
     if (shot == nullptr) return;
-    // Aimed at the player at speed 170; the trails below read the velocity this sets.
-    shot->AimAt(CGameMain::GetInstance()->m_player, 170);
+    // Aimed at the player, faster in the last stand; the trails below read the velocity this sets.
+    const int32_t speed = InLastStand(*this) ? kLastStandChargedShotSpeed : kChargedShotSpeed;
+    shot->AimAt(CGameMain::GetInstance()->m_player, speed);
     // Five trails rushing along the shot.
     for (int32_t i = 0; i < 5; ++i) {
         // r runs 180 to 259, so each trail moves 1.2 to about 1.73 times the shot's speed.
